Failures in the Hayes modem tests are hard to trace. The command table and the result table each run as one test on one modem, so a reply left unused by one row can be given to the next. A scripted reply that the modem never asks for also goes unnoticed: the test that a speed outlives an OK passes even if that OK never arrives. Each row should run and be reported under its own name on a fresh machine, rows should still be checked back to back, and any test should fail if scripted replies are left over.

The scripted modem holds a queue of trigger and reply pairs, and the tests fill it through Expect. Nothing looks at that queue when a test ends. If the modem never sends a trigger, its step simply stays in the queue and disappears with the fixture, so the only evidence is whatever the test happens to check afterwards.

The clearest case is the test that a speed is kept until the next CONNECT. It sets up an OK for ATE0, sends kCmdEcho with 0, and then checks only that ConnectSpeed is still 9600. Suppose the command goes out with the wrong letters. The modem then times out without a reply, the speed is still 9600, and the test passes although the OK it is about never came. That timeout would leave the status 12923, the value the silent modem test expects, but nothing reads the status here.

The second weakness is in the tables. CommandsAreBuiltFromTheTable and ResultsInWordsAndInNumbers each loop over their rows inside a single test. Every result row uses the same trigger, ATH0 with its return. If the BUSY row's step were left in the queue, the NO CARRIER row would be answered with BUSY. It would then see 19945 where it expects 19943, and each later row would be one reply behind as well. The first failure is real and the rest are noise.

The runner also sees each table as one test, so a single row cannot be selected or rerun by itself. gtest's value-parameterized tests solve this directly: each row becomes a test with its own SetUp, and therefore its own boot, port, modem and empty script. I prefer that to clearing the script between rows, because clearing would hide the leftover step, which is exactly the thing worth reporting.

Running the rows only in isolation would lose something, though. Today's command loop sends A/ and +++, which have neither prefix nor return, and then expects ATS0 to have both again on the same modem. The result loop likewise goes from words to numbers on one modem. So I keep one back-to-back test for each table, and it goes through the same checking code as the isolated rows.

That decides the structure. The present loop bodies become CheckSent and CheckResult in two small fixtures derived from HayesModemTest. A further class on top of each adds WithParamInterface for the isolated rows. No comparison is dropped, the pace check on heard_at runs in both modes, and the tables keep their order. The back-to-back tests return as soon as HasFailure is true, because the rows after a broken one say little and each row is tested alone anyway.

Both tables have to move out of the function bodies so that ValuesIn and the back-to-back loop can share them. gtest accepts only letters, digits and underscores in an instance name, so descriptions such as "numeric 12, not in the table" have to become plain identifiers, in this case Numeric12NotInTheTable. SentCase has no name at all today and reports a failure as int(c.id); it gets a name field, and a SCOPED_TRACE in CheckSent takes over from the printed id.

Parameter printing needs care too. Without help, gtest prints an unknown struct as raw bytes, and both structs hold const char pointers, so a listing could change from run to run with the load address. A PrintTo overload for each struct writes the name instead, which needs the ostream header. The rewritten command table code relies on strlen as well, so I include cstring directly.

For the leftovers I add an accessor, Unanswered, that returns the triggers still queued, in order. TearDown compares it with an empty vector before anything is disposed of. A vector of strings is better than a count because gtest then prints the trigger with its return escaped, which says at once what the modem failed to send. TearDown also runs when an assertion stops SetUp, so the check sits behind a test of modem_script_, just as the other steps there test their pointers.

Putting the check in TearDown is better than adding a line to each test, since a new test gets it without its author remembering it. It should hold for the present tests: those that call Expect mostly check a status or a response that only the scripted reply can produce. The ATE0 step is the exception, and its trigger is written the way the command table builds its other commands. I also add a status check of 0 right after that command, so the test states for itself that the OK was read.

Worked through for ATE0, if the command were sent wrongly, the present lines give ConnectSpeed 9600 and a pass. The new lines give a status of 12923 against an expected 0, and TearDown reports one leftover trigger, "ATE0\r". When the command is right, the status is 0, the queue is empty and the speed is still 9600.

The bounded pump loop is currently written out twice, once in the command loop with strlen(c.heard) and once in the carriage return test with 10. I move it into the fixture as PumpUntilHeard, with the same 100 rounds of 1'000'000 nanoseconds and the comment explaining the bound. CheckSent is then shorter, and both users share one limit.

The blank line test has the same weakness on a smaller scale: it loops over keep being true and then false on one port. If the first pass left its step queued, the second pass would consume it and leave its own behind. It becomes a parameterized test over Bool, with instances named Kept and Dropped, and it keeps the same three checks. The second form now starts from a freshly opened port, which only makes it more independent.

The new guard needs a test that shows it can see a leftover, because in a healthy run it only ever compares empty with empty. I script a reply for ATZ, set ResultTicks to 4 and send ATH0. The status should be 12923 and Unanswered should hold exactly "ATZ\r". Then I restore ResultTicks to kResultTicks and send the reset. The bytes gathered so far end in ATZ and its return, so the step is used, the status is 0, LastResponse is "OK" and the queue is empty. The cost of all this is more boots per run, which I accept for failures that name their own row.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,12 @@
   // later trigger heard too early gets no answer.
   void Expect(std::string trigger, std::string reply) {
     script_.emplace_back(std::move(trigger), std::move(reply));
+  }
+  // The triggers of the steps not used yet, in their order.
+  std::vector<std::string> Unanswered() const {
+    std::vector<std::string> left;
+    for (const auto& step : script_) left.push_back(step.first);
+    return left;
   }
   bool echo = false;
   std::string heard;              // every byte the modem received
@@ -119,53 +127,99 @@
   // gtest runs this even when an assertion stopped SetUp, hence the null checks. The modem goes
   // before the port it uses, and the script leaves the pump before the machine shuts down.
   void TearDown() override {
+    // A step left over is a reply the test counted on and the modem never asked for.
+    if (modem_script_) {
+      EXPECT_EQ(modem_script_->Unanswered(), std::vector<std::string>{});
+    }
     if (modem_) DisposeModem(modem_);
     modem_script_.reset();
     if (port_) PortDriver.ClosePort(port_);
     pc::Shutdown();
   }
 
+  // The far end records bytes only when it is served, so the pump runs on for up to 100 rounds;
+  // the bound lets a lost byte fail the comparison instead of hanging the test.
+  void PumpUntilHeard(size_t bytes) {
+    for (int i = 0; i < 100 && modem_script_->heard.size() < bytes; ++i) pc::Pump(1'000'000);
+  }
+
   pc::PairPeer* peer_ = nullptr;
   ComPort* port_ = nullptr;
   HayesModem* modem_ = nullptr;
   std::unique_ptr<ScriptedModem> modem_script_;
 };
 
+// Names each instance of a table after its case, so that a failure says which row it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A number of -1 leaves the digits out, as in ATZ, while 0 is sent as a digit, as in ATH0.
 struct SentCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
   uint8_t id;
   int32_t number;
   const char* heard;
 };
 
-TEST_F(HayesModemTest, CommandsAreBuiltFromTheTable) {
-  const SentCase cases[] = {
-      {kCmdHangUp, 0, "ATH0\r"}, {kCmdReset, -1, "ATZ\r"},  {kCmdDialId, 5551234, "ATD5551234\r"},
-      {kCmdRepeat, -1, "A/"},    {kCmdEscape, -1, "+++"},   {11, 0, "ATS0\r"},
-      {19, 1, "AT&C1\r"},        {kCmdAnswer, -1, "ATA\r"},
-  };
-  modem_->WaitForResult = 0;
-  modem_->PauseTicks = 0;  // what takes time is then the modem's pace alone
-  for (const auto& c : cases) {
+// gtest would otherwise print the raw bytes, with addresses that change from run to run.
+void PrintTo(const SentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr SentCase kSentCases[] = {
+    {"HangUp", kCmdHangUp, 0, "ATH0\r"},
+    {"Reset", kCmdReset, -1, "ATZ\r"},
+    {"Dial", kCmdDialId, 5551234, "ATD5551234\r"},
+    {"Repeat", kCmdRepeat, -1, "A/"},
+    {"Escape", kCmdEscape, -1, "+++"},
+    {"RegisterZero", 11, 0, "ATS0\r"},
+    {"CarrierDetect", 19, 1, "AT&C1\r"},
+    {"Answer", kCmdAnswer, -1, "ATA\r"},
+};
+
+// The check of one command, shared by the rows run alone and the rows run back to back.
+class SentCommandTest : public HayesModemTest {
+ protected:
+  void CheckSent(const SentCase& c) {
+    SCOPED_TRACE(c.name);
+    modem_->WaitForResult = 0;
+    modem_->PauseTicks = 0;  // what takes time is then the modem's pace alone
     modem_script_->heard.clear();
     modem_script_->heard_at.clear();
     int64_t start = pc::MachineClock().NowNs();
     ModemSendCommand(modem_, c.id, c.number);
     EXPECT_EQ(GetCommStatus(), 0);
     DrainOutput(port_, 182);
-    // The far end records bytes only when it is served, so the pump runs on for up to 100 rounds;
-    // the bound lets a lost byte fail the comparison instead of hanging the test.
-    for (int i = 0; i < 100 && modem_script_->heard.size() < strlen(c.heard); ++i)
-      pc::Pump(1'000'000);
-    EXPECT_EQ(modem_script_->heard, c.heard) << int(c.id);
+    PumpUntilHeard(strlen(c.heard));
+    EXPECT_EQ(modem_script_->heard, c.heard);
     // Every character waits its delay before it goes: the last cannot be
     // heard before all the delays have passed.
     ASSERT_FALSE(modem_script_->heard_at.empty());
     // For ATH0 and its return that is five delays: 5 * kCharDelayMs milliseconds, times 1'000'000
     // for nanoseconds.
     EXPECT_GE(modem_script_->heard_at.back() - start,
-              int64_t(strlen(c.heard)) * kCharDelayMs * 1'000'000)
-        << int(c.id);
+              int64_t(strlen(c.heard)) * kCharDelayMs * 1'000'000);
+  }
+};
+
+class SentCommandCaseTest : public SentCommandTest,
+                            public ::testing::WithParamInterface<SentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SentCommandCaseTest, ::testing::ValuesIn(kSentCases), CaseName());
+
+TEST_P(SentCommandCaseTest, IsBuiltFromTheTable) {
+  CheckSent(GetParam());
+}
+
+TEST_F(SentCommandTest, CommandsBackToBackAreEachBuiltFromTheTable) {
+  // A/ and +++ go without prefix and return; the ATS0 after them must have both again.
+  for (const SentCase& c : kSentCases) {
+    CheckSent(c);
+    if (HasFailure()) return;
   }
 }
 
@@ -185,7 +239,7 @@
   DrainOutput(port_, 182);
   // Ten is two lines of five bytes. A second return after ATX4 would take the sixth place and push
   // the rest along, so the comparison would fail.
-  for (int i = 0; i < 100 && modem_script_->heard.size() < 10; ++i) pc::Pump(1'000'000);
+  PumpUntilHeard(10);
   EXPECT_EQ(modem_script_->heard, "ATX4\rATM0\r");
 }
 
@@ -200,31 +254,39 @@
   const char* response;  // LastResponse
 };
 
-TEST_F(HayesModemTest, ResultsInWordsAndInNumbers) {
-  const ResultCase cases[] = {
-      {"OK", "\r\nOK\r\n", "", 0, 0, false, -1, "OK"},
-      {"ok in lower case", "\r\nok\r\n", "", 0, 0, false, -1, "ok"},
-      {"CONNECT with speed and tag", "\r\nCONNECT 14400/ARQ\r\n", "ARQ", kStatusConnect, 14400,
-       true, -1, "CONNECT 14400/ARQ"},
-      {"tag not set", "\r\nCONNECT 14400/ARQ\r\n", "", kStatusConnect, 14400, false, -1,
-       "CONNECT 14400/ARQ"},
-      {"CONNECT alone", "\r\nCONNECT\r\n", "", kStatusConnect, 0, false, -1, "CONNECT"},
-      {"NO DIALTONE", "\r\nNO DIALTONE\r\n", "", 19944, 0, false, -1, "NO DIALTONE"},
-      {"BUSY", "\r\nBUSY\r\n", "", 19945, 0, false, -1, "BUSY"},
-      {"NO CARRIER", "\r\nNO CARRIER\r\n", "", 19943, 0, false, -1, "NO CARRIER"},
-      {"NO ANSWER", "\r\nNO ANSWER\r\n", "", 19947, 0, false, -1, "NO ANSWER"},
-      {"ERROR", "\r\nERROR\r\n", "", 19950, 0, false, -1, "ERROR"},
-      {"RING", "\r\nRING\r\n", "", 9942, 0, false, -1, "RING"},
-      {"VOICE", "\r\nVOICE\r\n", "", kStatusOther, 0, false, -1, "VOICE"},
-      {"numeric 0", "0\r", "", 0, 0, false, 0, ""},
-      {"numeric 1", "1\r", "", kStatusConnect, 0, false, 1, ""},
-      {"numeric 5", "5\r", "", kStatusConnect, 1200, false, 5, ""},
-      {"numeric 10", "10\r", "", kStatusConnect, 2400, false, 10, ""},
-      {"numeric 3", "3\r", "", 19943, 0, false, 3, ""},
-      {"numeric 9", "9\r", "", kStatusOther, 0, false, 9, ""},
-      {"numeric 12, not in the table", "12\r", "", kStatusOther, 0, false, 12, ""},
-  };
-  for (const auto& c : cases) {
+void PrintTo(const ResultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The names are letters and digits only, as for the commands.
+constexpr ResultCase kResultCases[] = {
+    {"Ok", "\r\nOK\r\n", "", 0, 0, false, -1, "OK"},
+    {"OkInLowerCase", "\r\nok\r\n", "", 0, 0, false, -1, "ok"},
+    {"ConnectWithSpeedAndTag", "\r\nCONNECT 14400/ARQ\r\n", "ARQ", kStatusConnect, 14400, true, -1,
+     "CONNECT 14400/ARQ"},
+    {"TagNotSet", "\r\nCONNECT 14400/ARQ\r\n", "", kStatusConnect, 14400, false, -1,
+     "CONNECT 14400/ARQ"},
+    {"ConnectAlone", "\r\nCONNECT\r\n", "", kStatusConnect, 0, false, -1, "CONNECT"},
+    {"NoDialtone", "\r\nNO DIALTONE\r\n", "", 19944, 0, false, -1, "NO DIALTONE"},
+    {"Busy", "\r\nBUSY\r\n", "", 19945, 0, false, -1, "BUSY"},
+    {"NoCarrier", "\r\nNO CARRIER\r\n", "", 19943, 0, false, -1, "NO CARRIER"},
+    {"NoAnswer", "\r\nNO ANSWER\r\n", "", 19947, 0, false, -1, "NO ANSWER"},
+    {"Error", "\r\nERROR\r\n", "", 19950, 0, false, -1, "ERROR"},
+    {"Ring", "\r\nRING\r\n", "", 9942, 0, false, -1, "RING"},
+    {"Voice", "\r\nVOICE\r\n", "", kStatusOther, 0, false, -1, "VOICE"},
+    {"Numeric0", "0\r", "", 0, 0, false, 0, ""},
+    {"Numeric1", "1\r", "", kStatusConnect, 0, false, 1, ""},
+    {"Numeric5", "5\r", "", kStatusConnect, 1200, false, 5, ""},
+    {"Numeric10", "10\r", "", kStatusConnect, 2400, false, 10, ""},
+    {"Numeric3", "3\r", "", 19943, 0, false, 3, ""},
+    {"Numeric9", "9\r", "", kStatusOther, 0, false, 9, ""},
+    {"Numeric12NotInTheTable", "12\r", "", kStatusOther, 0, false, 12, ""},
+};
+
+// The check of one result, shared by the rows run alone and the rows run back to back.
+class ResultTest : public HayesModemTest {
+ protected:
+  void CheckResult(const ResultCase& c) {
     SCOPED_TRACE(c.name);
     modem_->CorrectionTag = c.tag;
     // A result without CONNECT leaves the speed alone, so the 14400 of an earlier case would
@@ -250,23 +312,45 @@
     if (c.status > 10000) hooked = {c.status};
     EXPECT_EQ(g_hooked, hooked);
   }
-}
-
-TEST_F(HayesModemTest, ABlankLineBeforeTheResultIsSkippedWithEitherLineEnd) {
-  for (bool keep : {true, false}) {
-    SCOPED_TRACE(keep ? "line end kept" : "line end dropped");
-    // With the line end kept, a blank line arrives as its terminator; with it dropped, as an empty
-    // text. The two before CONNECT have to be passed over in both forms.
-    if (keep)
-      OptionsOn(port_, kOptKeepTerm);
-    else
-      OptionsOff(port_, kOptKeepTerm);
-    modem_script_->Expect("ATA\r", "\r\n\r\nCONNECT 2400\r\n");
-    ModemSendCommand(modem_, kCmdAnswer, -1);
-    EXPECT_EQ(GetCommStatus(), kStatusConnect);
-    EXPECT_EQ(modem_->ConnectSpeed, 2400);
-    EXPECT_EQ(modem_->LastResponse.Str(), "CONNECT 2400");
-  }
+};
+
+class ResultCaseTest : public ResultTest, public ::testing::WithParamInterface<ResultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultCaseTest, ::testing::ValuesIn(kResultCases), CaseName());
+
+TEST_P(ResultCaseTest, IsReadInWordsOrInNumbers) {
+  CheckResult(GetParam());
+}
+
+TEST_F(ResultTest, ResultsBackToBackAreReadInWordsThenInNumbers) {
+  for (const ResultCase& c : kResultCases) {
+    CheckResult(c);
+    // Every row has the same trigger, so a reply left unused here would go to the next row and
+    // make it fail as well.
+    if (HasFailure()) return;
+  }
+}
+
+// The parameter says whether line reads keep the line end.
+class LineEndTest : public HayesModemTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnd, LineEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kept" : "Dropped");
+                         });
+
+TEST_P(LineEndTest, ABlankLineBeforeTheResultIsSkipped) {
+  // With the line end kept, a blank line arrives as its terminator; with it dropped, as an empty
+  // text. The two before CONNECT have to be passed over in both forms.
+  if (GetParam())
+    OptionsOn(port_, kOptKeepTerm);
+  else
+    OptionsOff(port_, kOptKeepTerm);
+  modem_script_->Expect("ATA\r", "\r\n\r\nCONNECT 2400\r\n");
+  ModemSendCommand(modem_, kCmdAnswer, -1);
+  EXPECT_EQ(GetCommStatus(), kStatusConnect);
+  EXPECT_EQ(modem_->ConnectSpeed, 2400);
+  EXPECT_EQ(modem_->LastResponse.Str(), "CONNECT 2400");
 }
 
 TEST_F(HayesModemTest, AnEchoedCommandIsSkipped) {
@@ -287,6 +371,7 @@
   // sets it back to 0.
   modem_script_->Expect("ATE0\r", "\r\nOK\r\n");
   ModemSendCommand(modem_, kCmdEcho, 0);
+  EXPECT_EQ(GetCommStatus(), 0);  // the OK was read; a timeout would keep the speed too
   EXPECT_EQ(modem_->ConnectSpeed, 9600);
 }
 
@@ -303,6 +388,20 @@
   modem_->ResultTicks = 4;
   ModemSendCommand(modem_, kCmdHangUp, 0);
   EXPECT_EQ(GetCommStatus(), 12923);
+}
+
+TEST_F(HayesModemTest, AReplyOutOfTurnWaitsForItsTrigger) {
+  modem_script_->Expect("ATZ\r", "\r\nOK\r\n");
+  modem_->ResultTicks = 4;
+  ModemSendCommand(modem_, kCmdHangUp, 0);
+  EXPECT_EQ(GetCommStatus(), 12923);
+  // TearDown would report this step if the test ended here.
+  EXPECT_EQ(modem_script_->Unanswered(), std::vector<std::string>{"ATZ\r"});
+  modem_->ResultTicks = kResultTicks;
+  ModemSendCommand(modem_, kCmdReset, -1);
+  EXPECT_EQ(GetCommStatus(), 0);
+  EXPECT_EQ(modem_->LastResponse.Str(), "OK");
+  EXPECT_EQ(modem_script_->Unanswered(), std::vector<std::string>{});
 }
 
 TEST_F(HayesModemTest, HangUpByDtrDropsItForEightTicksAndSendsNothing) {
